Mirror addresses that carry query parameters of their own, such as a region or access key a content host expects, cannot be used for the control file today. The channel and version folders end up behind the "?", so the server gets a wrong path and a mangled parameter. Please let a mirror address carry such parameters: the control file path should come before them, and they should be sent along with the refresh query. Where both set the same parameter, the refresh query's value should win, so that caches are still bypassed. Addresses without parameters must stay exactly as they are.

ControlFileUrl copies baseUrl into url and then appends the channel, the version and the file name, putting a "/" in front of a segment whenever the text so far does not end with one. The query is glued to the file name as part of the last segment. This treats the whole of baseUrl as a path, which is right only while the mirror address contains no "?".

With baseUrl "base/?region=eu", channel "c1", version "1.2" and query "?Time=20263574", the present result is "base/?region=eu/c1/1.2/1.2.json?Time=20263574". The server sees the path "base/" and one long parameter named region, whose value has swallowed the folders, the file name and the refresh query. The control file is never asked for, so the mirror is useless even though its address is perfectly sensible.

Such addresses are a plausible thing to configure. HotfixLocalConfig has a controlDataUrls list next to serverUrls, together with an independentControlDataUrl switch, so control files can live on a different host from the patches, and that host can have its own requirements. A fixed region or access parameter is an ordinary one.

The cause sits entirely in how the address is composed, so ControlFileUrl is the right place for the remedy. I could split the parameters off in Send and pass a prepared base and query, but then any other caller of the public static function would still get the broken form. Keeping it in ControlFileUrl also means that the behaviour can be tested without a network request. The signature does not have to change, because the parameters already arrive inside baseUrl.

The first step is to cut baseUrl at its first "?". The text before it becomes the start of url, and the existing loop joins the segments to it under the same slash rule. The text after it is the mirror's own parameter text. If there is no "?", find returns npos, so substr(0, npos) yields the full address and the mirror's own parameter text is empty.

The second step combines the mirror's parameters with the query of the request. Plain concatenation would produce two "?" characters, so the query's leading "?" is dropped and its parameters follow after an "&". The mirror's parameters go first and the refresh query last, which keeps the part that changes over time at the end. For the example above the new result is "base/c1/1.2/1.2.json?region=eu&Time=20263574".

The same parameter name can occur on both sides, for instance when somebody pastes an address that already contains a Time value. Sending it twice leaves it to the server or a cache to pick one, and picking the stale one would defeat the refresh query. I therefore let the request win and drop the mirror's parameter of that name. With baseUrl "base?Time=1&region=eu" and the same other inputs, the present code gives "base?Time=1&region=eu/c1/1.2/1.2.json?Time=20263574", while the new code gives "base/c1/1.2/1.2.json?region=eu&Time=20263574". Names are compared exactly, including case, because servers are free to treat "time" and "Time" as different parameters.

Compatibility for ordinary mirrors matters most here. When the mirror contributes no parameter, the merge returns the query exactly as it was passed, without normalising it. A query that lacks its "?" is therefore still appended verbatim to ".json", as it is now, and an empty query still adds nothing. The documented examples, "base/c1/1.2/1.2.json?q" and "base/1.2/1.2.json?q" for an empty channel, come out the same.

A few degenerate inputs need a defined result. A mirror address that ends in a bare "?" has no parameters, so "base?" behaves like "base". Empty pieces between two "&" characters are skipped, and a parameter without "=" counts as a name on its own. If the query is empty and the mirror has parameters, those parameters are sent alone, without a trailing "&". I leave "#" without special treatment, since a fragment has no purpose in a mirror address.

One use does change its outcome: a gateway address that ends in something like "?file=" and relies on the path being appended to that parameter's value. From now on the "?" always begins the mirror's parameters, and the path goes in front of it. I accept this, because the two readings cannot be told apart from the text, and the present code has already put a second "?" into any such address that also carries the refresh query.

Send needs no new logic. It still chooses between the caller's refreshStr and the time query, and hands the result to ControlFileUrl together with the address at index, so each mirror gets its own parameters merged with the same kind of query. Its comment says that a refresh string replaces the time query, and I extend it to say that the mirror's own parameters are not affected by that. The opening comment of the file also deserves a sentence on the subject, as it explains how the mirrors are used. The helpers work on string_view, so I include that header directly. They stay in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down the two worked examples, the bare "?" and the empty query with mirror parameters. They should also hold the plain addresses to their present results, with and without a trailing "/" on the base and with an empty channel. ControlFileUrl is static and pure, so plain string comparisons are enough. The existing expectations on TimeQuery and ServerDateFromHeaders are not touched by this, because neither function changes.

@@ -4,11 +4,14 @@
  * goes to MoveNext, which tries the next mirror, and success or the end of the list goes to Done.
  * The object has to be owned by a shared_ptr before Start, because Send calls shared_from_this to
  * stay alive while the request is in flight.
+ * A mirror address may carry query parameters of its own, as in "base/?region=eu". ControlFileUrl
+ * puts the path of the control file in front of them and merges them with the refresh query.
  */
 #include "hotfix/HotfixInfoRequest.h"
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "base/ErrorText.h"
 #include "core/UriUtil.h"
@@ -17,6 +20,48 @@
 namespace vexa::hotfix {
 
 namespace {
+
+// The text before the "=" of a query parameter, or all of it when there is no "=".
+std::string_view ParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// Calls visit for each parameter of a query text given without its "?". Empty pieces, as in
+// "a=1&&b=2", are skipped.
+template <class Visitor>
+void ForEachParam(std::string_view params, Visitor visit) {
+  while (!params.empty()) {
+    const size_t end = params.find('&');
+    const std::string_view param = params.substr(0, end);
+    if (!param.empty()) visit(param);
+    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+  }
+}
+
+bool HasParam(std::string_view params, std::string_view name) {
+  bool found = false;
+  ForEachParam(params, [&](std::string_view param) { found = found || ParamName(param) == name; });
+  return found;
+}
+
+// Joins the parameters of a mirror address (without "?") with the query of the request. A name set
+// by both keeps only the request's value, as a fixed one from the mirror could defeat the refresh
+// query: "Time=1&region=eu" and "?Time=5" give "?region=eu&Time=5".
+std::string MergeQuery(std::string_view mirrorParams, const std::string& query) {
+  std::string_view requestParams = query;
+  if (!requestParams.empty() && requestParams.front() == '?') requestParams.remove_prefix(1);
+  std::string merged;
+  ForEachParam(mirrorParams, [&](std::string_view param) {
+    if (HasParam(requestParams, ParamName(param))) return;
+    merged += merged.empty() ? '?' : '&';
+    merged += param;
+  });
+  // With nothing to keep from the mirror, the query goes out exactly as it was given.
+  if (merged.empty()) return query;
+  if (!requestParams.empty()) {
+    merged += '&';
+    merged += requestParams;
+  }
+  return merged;
+}
 
 // Cut to whole microseconds because system_clock may tick finer, and a time_point does not convert
 // implicitly to a coarser one.
@@ -113,11 +158,16 @@
 std::string HotfixInfoRequest::ControlFileUrl(const std::string& baseUrl, const std::string& channel,
                                               const std::string& version, const std::string& query) {
   // Segments are joined with "/" only where the previous one does not end with one.
-  std::string url = baseUrl;
+  // The first "?" of the base begins the mirror's own parameters, which belong behind the file name.
+  const size_t mark = baseUrl.find('?');
+  const std::string mirrorParams = mark == std::string::npos ? std::string() : baseUrl.substr(mark + 1);
+  const std::string fullQuery = MergeQuery(mirrorParams, query);
+  std::string url = baseUrl.substr(0, mark);
   // The version is used twice, as folder and as file name. With base "base/", channel "c1",
   // version "1.2" and query "?q" the result is "base/c1/1.2/1.2.json?q"; an empty channel is
-  // skipped and gives "base/1.2/1.2.json?q".
-  for (const std::string& seg : {channel, version, version + ".json" + query}) {
+  // skipped and gives "base/1.2/1.2.json?q". Base "base/?region=eu" with channel "c1" gives
+  // "base/c1/1.2/1.2.json?region=eu&q".
+  for (const std::string& seg : {channel, version, version + ".json" + fullQuery}) {
     if (seg.empty()) continue;
     if (!url.empty() && url.back() != '/') url += '/';
     url += seg;
@@ -174,7 +224,9 @@
   if (_serverUrls.empty())
     return Done(HotfixError::InitError, "LocalConfig.serverUrls is null or .LocalConfig.serverUrls.Count == 0");
   const size_t index = std::min<size_t>(static_cast<size_t>(urlIndex), _serverUrls.size() - 1);
-  // A refresh string given by the caller replaces the time query for each mirror tried.
+  // A refresh string given by the caller replaces the time query for each mirror tried. Parameters
+  // in the mirror's address are separate from both; ControlFileUrl merges them in, and the query
+  // chosen here wins where the names are the same.
   const std::string query = refreshStr.empty() ? TimeQuery(LocalConfig->urlRefreshParam) : refreshStr;
   const std::string url = ControlFileUrl(_serverUrls[index], LocalConfig->ChannelId(), ResVersion, query);
   auto self = shared_from_this();
